When a sync request ends on a 301, 302, 303, 307 or 308 that the client does not follow, the user reads that "the server refused it". That is misleading, because nothing was refused. The message should say that the redirect was not followed and why, with the target address where the server gave one, so the user can correct the calendar address. Which redirects are followed must stay the same.

The `finished` handler follows a redirect only if `Location` is filled, fewer than `kMaxRedirects` hops have been made, and the target does not leave https. If any of these conditions fails, the 3xx reply goes on to the callback without a word about which one it was. `DescribeFailure` has no case for redirect statuses either, so they land in `default`. A 302 with the reason "Found" while listing the calendars therefore reads "Listing the calendars: the server refused it (302 Found)." The user is sent looking for a permission problem, when the cause is probably an outdated address or a misconfigured server.

The handler is the only place that knows the reason, because the hop count and the resolved target are local to it. `DescribeFailure` receives only a `DavReply` and the text of what was being done, so the reason has to travel in that struct. `DavReply` already has `errorString`, which normally carries Qt's words for a request that got no answer. For a redirect that did get an answer, Qt's text is unlikely to tell the user anything useful, so I put the reason there. A new field would mean changing the struct for one sentence of text. Guessing the reason from the status is not possible, since a 302 can stop for any of the three causes.

In the handler I separate the missing `Location` from the other two cases and keep the follow condition equivalent to the present one. A redirect with a target is still followed when it stays within the limit and does not leave https, with the same verb, body and headers. Otherwise the reason names the target, formatted with `QUrl::RemoveUserInfo` so that no user name or password from the address ends up in a message. If a redirect both leaves https and comes after the fifth hop, the https reason wins, because that redirect would not be followed on the first hop either.

With the new case, the 302 without `Location` reads "Listing the calendars: the redirect was not followed (302 Found): the server did not say where to go." A sixth redirect in a row from https to https names its target and adds that 5 redirects were followed already. A 304 is not one of the five statuses that the handler treats as redirects, so it keeps the `default` wording. The server's own answer is still appended after the `switch`, as for the neighbouring cases. The comment saying that the reply goes to the callback "as it is" past the limit stops being true, so it has to change as well.

Calendar discovery and the sync engine both pass their failures through `DescribeFailure`, so they get the clearer text without any change. The status in the reply remains the 3xx one, so decisions based on it are unaffected. A test against a small local server should pin down the three reasons, check that a redirect on the fifth hop is still followed, and check that a target containing a user name is shown without it.

@@ -110,6 +110,14 @@
             break;
         case 412:
             text = Text::tr("%1: it was changed on the server meanwhile (%2).").arg(what, code);
+            break;
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            // The finished handler leaves in errorString why it did not follow the redirect.
+            text = Text::tr("%1: the redirect was not followed (%2): %3.").arg(what, code, reply.errorString);
             break;
         default:
             text = Text::tr("%1: the server refused it (%2).").arg(what, code);
@@ -212,15 +220,26 @@
             const bool redirect =
                 r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308;
             // At most kMaxRedirects hops are followed, each with the same verb, body and headers;
-            // a relative Location is resolved against the current address. Past the limit the 3xx
-            // reply goes to the callback as it is.
-            if (redirect && !location.isEmpty() && redirects < kMaxRedirects) {
+            // a relative Location is resolved against the current address. A redirect that is not
+            // followed goes to the callback with its 3xx status, and errorString says why.
+            if (redirect && location.isEmpty()) {
+                r.errorString = Text::tr("the server did not say where to go");
+            } else if (redirect) {
                 const QUrl next = url.resolved(QUrl::fromEncoded(location));
                 // Never from https down to http: the password would go in the clear.
-                if (!(url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))) {
+                const bool leavesHttps =
+                    url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https");
+                if (!leavesHttps && redirects < kMaxRedirects) {
                     Start(verb, next, body, headers, std::move(done), redirects + 1);
                     return;
                 }
+                const QString target = next.toDisplayString(QUrl::RemoveUserInfo);
+                if (leavesHttps)
+                    r.errorString = Text::tr("it leads to %1, which is not an https address").arg(target);
+                else
+                    r.errorString = Text::tr("it leads to %1, and %n redirects were followed already", nullptr,
+                                             kMaxRedirects)
+                                        .arg(target);
             }
             // Only AbortAll sets this mark; a transfer timeout also aborts the reply but stays
             // unmarked, so it reads as offline.
